The update's CRC-32 tests leave gaps in the claim that the daemon has one CRC. Only the update's routine is held to the published check values, `crc32Mpeg2Tables` is not compared at all, and each random package is summed from the start of its own buffer. The update's sum and both T2-MI sums should be held to the same check values and to the bit-by-bit register, at varied starting offsets. A package followed by its own CRC should also be shown to sum to 0. A routine that differs should be identifiable from the failure message.

The tests say in a comment that there is one CRC in the daemon, but what they compare is narrower than that. `crcOf` calls `FAPI_SYS_CalculateCrc32` and nothing else, so the three known sums in `CheckValues` bind the update's routine alone. The stream's `crc32Mpeg2` appears only in the random-package test, where it is compared with the update's result.

A third routine is absent from these checks. The T2-MI header declares `crc32Mpeg2Tables` as the same sum by table look-ups alone, and `crc32Mpeg2` uses carry-less multiplication on processors that offer it and tables otherwise. On a folding machine these tests therefore exercise the folded sum and probably never reach the table one. The T2-MI code may well have its own tests for it, which still has to be checked, but a test that claims agreement across the daemon should include it.

The second gap is the starting address. The present loop creates a vector of exactly `size` bytes and passes `bytes.data()`, so a package always starts at the beginning of an allocation, which is normally well aligned. A routine that processes blocks can go wrong when its input starts elsewhere, and a pointer to `uint8_t` promises no alignment. Packets inside a stream buffer probably start at arbitrary addresses, so this case is worth pinning down.

The third gap is the property that a receiver can rely on: data followed by its own CRC, most significant byte first, sums to 0. The header states this for `crc32Mpeg2`, and it follows for the other two because they compute the same function. None of the present CRC checks states it.

I want one list of routines that the tests walk through, rather than more assertions written out per routine. The two T2-MI functions already share the signature of a `uint8_t` pointer and a `size_t`. The update's routine takes an `unsigned int` length and a table as well, so it needs a small adapter, `updateCrc`, which supplies `crc0x82608EDB.data()`. Each entry of `crcRoutines` also carries a name, because a bare mismatch inside a loop would not say which routine failed.

A parameterised gtest suite would be the other obvious form. I prefer the plain table, because it keeps the existing test names and lets one random package be compared under all three routines before the next is made. In `CheckValues` a `SCOPED_TRACE` with the routine's name covers the three expectations, and in the other loops the name goes into the streamed message.

The reference has to change shape too. `bitwiseCrc` takes a whole vector, which would force a copy for each offset, and a copy would lose the very offset that I want to test. With a pointer and a size it reads the same bytes in place as the routines do. Its comment about an empty vector has to be reworded accordingly, since the function no longer receives a vector.

The eight-shift loop currently stands twice, once in `bitwiseCrc` and once in the table test. Both carry the top byte out of the register, so I move that step into `shiftedOut` and use it in both. I keep the polynomial as the literal 0x04C11DB7 there instead of taking `crc32mpeg2::polynomial` from the table's header. If the reference shared that constant, a wrong value in it would change both sides together and the comparison would still pass.

Taking "123456789" as an example, the present `CheckValues` test expects 0x0376E6E7 from the update's routine only. Afterwards the same value is expected from all three routines. Likewise, "abc" must give 0x9B73448C and an empty text 0xFFFFFFFF in each of them. The empty case follows from an initial value of all ones with no final XOR, which is how both headers define the sum. `crcOf` passes the string's own pointer with length 0, so no null pointer is involved.

For an 8-byte package the present code makes two comparisons at one address. The new loop sums it at offsets 0 to 15 and compares three routines each time, which is 48 comparisons. Over the eight sizes that makes 384 instead of 16, and the longest package is 4099 bytes, so the cost stays small. Offset 0 keeps the existing starting position. The old direct comparison between the update and `crc32Mpeg2` is not lost either, because both must equal the same `expected` value.

The buffer gets exactly 15 spare bytes for this. At offset 15 the package ends at the last byte of the vector, so a read beyond the package is then also a read beyond the vector's elements, which a memory checker can notice. A more generous margin would hide that. The seed stays 11, so a failing run remains repeatable, although the longer vectors mean that the packages after the first contain different bytes than before.

For the zero property I take the CRC from `bitwiseCrc` and append it with shifts of 24, 16, 8 and 0. After the nine digits, for instance, the appended bytes would be 03 76 E6 E7. Each one cancels the top byte of the register as it enters, and four of them leave 0. The sizes 1, 8, 124, 128 and 4099 include one whose total length becomes exactly 128 and one that crosses that length with its CRC. The expected value is the literal 0, so this does not merely repeat the agreement test.

All of this concerns only the tests, and it expects nothing from the three routines beyond what their headers define. The expectations for individual entries of `crc0x82608EDB` remain, and the loop over its 256 entries checks the same values through the shared step. The opening comment should also mention the T2-MI sums, because the tests now hold all three routines to the same values.

@@ -1,4 +1,4 @@
-// The update's CRC-32 and the size its argument announces.
+// The update's CRC-32, held together with the T2-MI code's, and the size its argument announces.
 
 #include "commands/uart_command.h"
 #include "plugin/crc0x82608edb.h"
@@ -12,37 +12,62 @@
 
 namespace {
 
-// Passes the text's length without the terminating zero, so the sum covers the characters alone.
-// The cast is needed because the routine reads unsigned bytes.
-unsigned int crcOf(const std::string &text)
+// The update's routine with its table, in the shape of the T2-MI code's two.
+uint32_t updateCrc(const uint8_t *data, size_t size)
 {
-    return FAPI_SYS_CalculateCrc32(reinterpret_cast<const unsigned char *>(text.data()),
-                                   static_cast<unsigned int>(text.size()), crc0x82608EDB.data());
+    return FAPI_SYS_CalculateCrc32(data, static_cast<unsigned int>(size), crc0x82608EDB.data());
 }
 
-// The register shifted out bit by bit, most significant first: what the
-// table stands for.
-uint32_t bitwiseCrc(const std::vector<uint8_t> &bytes)
+// The routines that have to agree, each with the name that a failure shows.
+struct CrcRoutine {
+    const char *name;
+    uint32_t (*sum)(const uint8_t *data, size_t size);
+};
+const CrcRoutine crcRoutines[] = {
+    {"FAPI_SYS_CalculateCrc32", updateCrc},
+    {"crc32Mpeg2", crc32Mpeg2},
+    {"crc32Mpeg2Tables", crc32Mpeg2Tables},
+};
+
+// Passes the text's length without the terminating zero, so the sum covers the characters alone.
+// The cast is needed because the routines read unsigned bytes.
+uint32_t crcOf(const CrcRoutine &routine, const std::string &text)
 {
-    // The register starts as all ones and is not inverted at the end, so an empty vector returns
+    return routine.sum(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// The top byte of the register shifted out bit by bit, most significant first: what the
+// table stands for. The polynomial is written out here, so a wrong one in the table's
+// header cannot agree with itself.
+uint32_t shiftedOut(uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
+// The sum by the register alone, without a table.
+uint32_t bitwiseCrc(const uint8_t *data, size_t size)
+{
+    // The register starts as all ones and is not inverted at the end, so a size of 0 returns
     // 0xFFFFFFFF.
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : bytes) {
-        // The byte enters at the top of the register, and eight shifts then carry it out.
-        crc ^= uint32_t(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    // Each byte enters at the top of the register, and eight shifts then carry it out.
+    for (size_t i = 0; i < size; ++i)
+        crc = shiftedOut(crc ^ (uint32_t(data[i]) << 24));
     return crc;
 }
 
 TEST(UpdateCrc, CheckValues)
 {
-    // 0x0376E6E7 is the published check value of CRC-32/MPEG-2 for these nine digits.
-    EXPECT_EQ(crcOf("123456789"), 0x0376E6E7u);
-    EXPECT_EQ(crcOf("abc"), 0x9B73448Cu);
-    // With no bytes to take in, the starting value comes back unchanged.
-    EXPECT_EQ(crcOf(""), 0xFFFFFFFFu);
+    for (const CrcRoutine &routine : crcRoutines) {
+        SCOPED_TRACE(routine.name);
+        // 0x0376E6E7 is the published check value of CRC-32/MPEG-2 for these nine digits.
+        EXPECT_EQ(crcOf(routine, "123456789"), 0x0376E6E7u);
+        EXPECT_EQ(crcOf(routine, "abc"), 0x9B73448Cu);
+        // With no bytes to take in, the starting value comes back unchanged.
+        EXPECT_EQ(crcOf(routine, ""), 0xFFFFFFFFu);
+    }
 }
 
 TEST(UpdateCrc, TableIsThePolynomialShiftedOut)
@@ -53,27 +78,45 @@
     EXPECT_EQ(crc0x82608EDB[1], 0x04C11DB7u);
     EXPECT_EQ(crc0x82608EDB[255], 0xB1F740B4u);
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t crc = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        EXPECT_EQ(crc0x82608EDB[i], crc) << "entry " << i;
+        EXPECT_EQ(crc0x82608EDB[i], shiftedOut(i << 24)) << "entry " << i;
     }
 }
 
-// One CRC in the daemon: the update's and the T2-MI code's agree with the
-// bit-by-bit register on packages of every length around the fast path's blocks.
+// One CRC in the daemon: the update's and both of the T2-MI code's agree with the
+// bit-by-bit register on packages of every length around the fast path's blocks,
+// wherever in a 16-byte block the package starts.
 TEST(UpdateCrc, AgreesWithTheStreamCrcAndTheRegister)
 {
     // The seed is fixed, so a failing run can be repeated with the same bytes.
     std::mt19937 random(11);
     for (size_t size : {1u, 7u, 8u, 127u, 128u, 129u, 1000u, 4099u}) {
+        // With 15 spare bytes the package at the last offset ends where the vector ends.
+        std::vector<uint8_t> bytes(size + 15);
+        for (uint8_t &byte : bytes)
+            byte = static_cast<uint8_t>(random());
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const uint8_t *package = bytes.data() + offset;
+            const uint32_t expected = bitwiseCrc(package, size);
+            for (const CrcRoutine &routine : crcRoutines)
+                EXPECT_EQ(routine.sum(package, size), expected)
+                    << routine.name << ", " << size << " bytes at offset " << offset;
+        }
+    }
+}
+
+// The CRC's own bytes, most significant first, cancel the register: the sum over both is 0.
+TEST(UpdateCrc, PackageFollowedByItsCrcGivesZero)
+{
+    std::mt19937 random(12);
+    for (size_t size : {1u, 8u, 124u, 128u, 4099u}) {
         std::vector<uint8_t> bytes(size);
         for (uint8_t &byte : bytes)
             byte = static_cast<uint8_t>(random());
-        const unsigned int update =
-            FAPI_SYS_CalculateCrc32(bytes.data(), static_cast<unsigned int>(size), crc0x82608EDB.data());
-        EXPECT_EQ(update, bitwiseCrc(bytes)) << size << " bytes";
-        EXPECT_EQ(update, crc32Mpeg2(bytes.data(), size)) << size << " bytes";
+        const uint32_t crc = bitwiseCrc(bytes.data(), size);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(crc >> shift));
+        for (const CrcRoutine &routine : crcRoutines)
+            EXPECT_EQ(routine.sum(bytes.data(), bytes.size()), 0u) << routine.name << ", " << size << " bytes";
     }
 }
 
